When a data file cannot be loaded, the log says only that reading the HEX file failed. The operator cannot tell an unreadable file from an oversized one or from one with a damaged record. The file field is emptied as well, so nothing says which file it was. After a failed load from the open dialog, the log should also give the file's name and the reason, in the window's language like the other messages. The existing failure line should stay as it is and remain the last line logged, and loads that succeed should behave as before.

The cause of the poor message is that the reason is discarded early. `LoadTextFile` gets a `FileReadStatus` from `ReadWholeFile` and turns everything other than `kOk` into `false`. After parsing, it copies `droppedBytes` out of the stats and returns the parser's plain `ok`. The binary branch of `LoadImageFile` compares the result with `BinaryLoadStatus::kOk` and keeps only that comparison. By the time `LoadDataFile` logs the failure, it has a `bool` and nothing else to report.

The information already exists. `FileReadStatus` separates `kCannotRead` from `kTooLong`. `IntelHexStats` has `checksumError` and `lineTooLong`, and `SRecordStats` has both of these plus `countMismatch`. So I don't need to examine the file again or change the readers. I only need to carry their answer up to the place that logs it.

I replace the `bool` result of the two local load functions with a small enum, `LoadProblem`, whose `kNone` value means success. The alternative is a second output parameter beside `dropped`, but then a function could return success together with a reason, or failure without one. A single return value rules that out. Logging directly inside `LoadTextFile` is no better, because `ReloadDataFile` uses the same path and stays silent on failure: it returns `Reload::kFailed` and leaves the reaction to its callers. The Program sequence, for instance, takes that result as its file-failed flag. I keep that arrangement, so the reload only compares with `LoadProblem::kNone` and still returns the same three outcomes.

Several flags can be set for one file, so the order in which I test them matters. A line that is too long ends the load, and it often means the file is not a record file at all, so I name it first. A bad record comes next, because a record that was rejected can probably also upset the S-record count, and the count would then be only a symptom. The count mismatch is what remains for S-records: the parser's contract lists a bad record, a wrong count and a long line as the ways a text can fail. Intel HEX has no count, so there the remaining case is the bad record.

The bad-record text has to be worded with care. In both stats structures `checksumError` also covers malformed records, such as one with a digit that is not hexadecimal. A message that mentions only a checksum would sometimes be wrong, so the text says that there is a checksum error or a malformed record. For binary files, `LoadBinaryCut` accepts a file longer than the part and reports the excess through `beyond`, so a failure there means that the file could not be read, and I map it to `kCannotRead`.

The size message should state the limit, because that tells the operator why a file that opens elsewhere is refused here. The limit is now a constant inside `LoadTextFile`, where the message cannot reach it. I move it to namespace scope as `kMaxTextFileBytes` and compute the megabytes from it, so that the number in the log cannot drift from the number that is enforced. The new name also says that it applies to the text formats, since the binary branch never uses it.

Take a file `damaged.hex` that contains the record `:0100000041BF`. The bytes before the checksum add up to 0x42, so the checksum should be BE. Today the parser returns false and the log gets only `HEXファイルの読み込みに失敗しました。`. With the new code `LoadTextFile` returns `kBadRecord`, and the log gets `damaged.hex: チェックサムの誤りまたは不正な形式のレコードがあります。` followed by the same general line. Similarly, a 20 MiB file `big.srec` gives only the general line today, and it will first get `big.srec: ファイルが大きすぎます（上限 16 MB）。`.

I put the reason before the general line rather than after it. The general line then keeps its exact text and stays at the end of a failed load, so anything that looks for it there still finds it. The file name is needed because `edDataFile` and both status panels are cleared just before the logging. I join the name and the text by concatenation instead of passing the name through `arg`, so the name is never treated as part of a format string.

The new texts go through `TMainUnit::tr`, as the dropped-bytes message does, and are produced when asked for, so they follow the window's language. The translation catalogue probably needs entries for these five strings, because without them the Japanese source text appears in other languages. That still has to be checked, and it does not affect the behaviour here.

Tests should pin one case per reason: a path that does not exist, a text file just over 16 MiB, an overlong line, a record with a wrong checksum, and an S-record file whose count disagrees with its data records. Each should check that `LoadDataFile` returns false, that the reason line starts with the file name, and that the general line comes after it. One more case should confirm that a good file with bytes beyond the part still loads and still reports the dropped count, since `*dropped` is set before the result is decided.

@@ -24,6 +24,11 @@
 
 enum class FileKind { kUnknown, kIntelHex, kSRecord, kBinary };
 
+// What kept a file from loading, for the log.
+enum class LoadProblem { kNone, kCannotRead, kTooLong, kLineTooLong, kBadRecord, kCountMismatch };
+
+constexpr std::size_t kMaxTextFileBytes = 16 * 1024 * 1024;  // as the readers themselves allow
+
 FileKind KindOfName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix == "bin") return FileKind::kBinary;
@@ -43,36 +48,59 @@
 QString SuffixOfFilter(int index) { return index == 1 ? "srec" : index == 2 ? "bin" : "hex"; }
 
 // Text files of an unknown name are told apart by their first record.
-bool LoadTextFile(const QString& path, FileKind kind, MemoryImage& image, std::int64_t* dropped) {
-  constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;  // as the readers themselves allow
-  const FileContents file = ReadWholeFile(path.toStdString(), kMaxFileBytes);
-  if (file.status != FileReadStatus::kOk) return false;
+LoadProblem LoadTextFile(const QString& path, FileKind kind, MemoryImage& image, std::int64_t* dropped) {
+  const FileContents file = ReadWholeFile(path.toStdString(), kMaxTextFileBytes);
+  if (file.status == FileReadStatus::kTooLong) return LoadProblem::kTooLong;
+  if (file.status != FileReadStatus::kOk) return LoadProblem::kCannotRead;
   const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   if (kind == FileKind::kSRecord || (kind == FileKind::kUnknown && LooksLikeSRecord(text))) {
     SRecordStats stats;
     const bool ok = ParseSRecord(text, image, &stats);
     *dropped = stats.droppedBytes;
-    return ok;
+    if (ok) return LoadProblem::kNone;
+    // An overlong line ended the load; a bad record can upset the count too,
+    // so the count is blamed last.
+    if (stats.lineTooLong) return LoadProblem::kLineTooLong;
+    return stats.checksumError ? LoadProblem::kBadRecord : LoadProblem::kCountMismatch;
   }
   IntelHexStats stats;
   const bool ok = ParseIntelHex(text, image, &stats);
   *dropped = stats.droppedBytes;
-  return ok;
+  if (ok) return LoadProblem::kNone;
+  return stats.lineTooLong ? LoadProblem::kLineTooLong : LoadProblem::kBadRecord;
 }
 
 // Binary by its .bin name, S-record or Intel HEX by name or content.
 // *dropped gets the data bytes beyond the part, which are left out (and said
 // so) in every format.
-bool LoadImageFile(const QString& path, MemoryImage& image, std::int64_t* dropped) {
+LoadProblem LoadImageFile(const QString& path, MemoryImage& image, std::int64_t* dropped) {
   *dropped = 0;
   const FileKind kind = KindOfName(path);
   if (kind == FileKind::kBinary) {
     std::uint64_t beyond = 0;
     const bool ok = LoadBinaryCut(path.toStdString(), image, &beyond) == BinaryLoadStatus::kOk;
     *dropped = static_cast<std::int64_t>(beyond);
-    return ok;
+    return ok ? LoadProblem::kNone : LoadProblem::kCannotRead;
   }
   return LoadTextFile(path, kind, image, dropped);
+}
+
+QString ProblemText(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::kNone:
+      break;
+    case LoadProblem::kCannotRead:
+      return TMainUnit::tr("ファイルを読み取れません。");
+    case LoadProblem::kTooLong:
+      return TMainUnit::tr("ファイルが大きすぎます（上限 %1 MB）。").arg(kMaxTextFileBytes / (1024 * 1024));
+    case LoadProblem::kLineTooLong:
+      return TMainUnit::tr("長すぎる行があります。");
+    case LoadProblem::kBadRecord:
+      return TMainUnit::tr("チェックサムの誤りまたは不正な形式のレコードがあります。");
+    case LoadProblem::kCountMismatch:
+      return TMainUnit::tr("データレコードの数がファイル内のカウントと一致しません。");
+  }
+  return {};
 }
 
 QString DroppedLine(std::int64_t dropped) {
@@ -85,7 +113,7 @@
   const QString file = top_.edDataFile->text();
   if (file.isEmpty() || !QFileInfo(file).isFile()) return Reload::kNoFile;
   std::int64_t dropped = 0;
-  if (!LoadImageFile(file, image_, &dropped)) return Reload::kFailed;
+  if (LoadImageFile(file, image_, &dropped) != LoadProblem::kNone) return Reload::kFailed;
   if (reportDropped && dropped > 0) LogLine(DroppedLine(dropped));
   return Reload::kLoaded;
 }
@@ -106,12 +134,15 @@
   // An operation that started while the dialog was open has the image.
   if (runner_->Running()) return false;
   std::int64_t dropped = 0;
-  if (!LoadImageFile(path, image_, &dropped)) {
+  const LoadProblem problem = LoadImageFile(path, image_, &dropped);
+  if (problem != LoadProblem::kNone) {
     // Nothing of a damaged file is kept, so the field names no file either.
     image_.Clear();
     top_.edDataFile->clear();
     bars_.statusPanels[1]->clear();
     bars_.statusPanels[2]->clear();
+    // The field is empty now, so the log names the file with the reason.
+    LogLine(QFileInfo(path).fileName() + ": " + ProblemText(problem));
     LogLine(tr("HEXファイルの読み込みに失敗しました。"));
     return false;
   }
